Inside a dropped folder, names with accented Latin letters are sorted by raw character value, so "Étude" comes after "Zarabande". If the same name is stored with a separate combining accent, it lands elsewhere again. A file manager shows "Étude" among the E names, and the list should follow that order. Accented Latin letters should sort with their base letter, however the accent is stored, and letters such as "ø", "æ" and "ß" should sort as "o", "ae" and "ss". When names differ only in this, the plain spelling comes first. Unaccented English names must keep today's order in every locale.

The order of a folder's entries is decided in SortedEntries. It decodes each name to a QString, compares two names with CompareNames, and falls back to the raw bytes when CompareNames returns zero. Outside a run of digits, CompareNames case-folds one QChar from each side and compares the two numeric values. That works for the letters a to z, but it puts every accented letter after z, because their code points are higher.

Three files show the problem: "Étude.mp3", "Fugue.mp3" and "Zarabande.mp3". The first characters fold to é (0xE9), f (0x66) and z (0x7A), so the present order is Fugue, Zarabande, Étude. Somebody who drops that folder on the player expects Étude first, because a file manager shows it there. The comment above CompareNames sets the same goal, since it says that names are compared as a file manager orders them.

There is a second form of the same problem. Unicode allows "É" to be stored either as one character or as E followed by the combining accent U+0301, and file names can arrive in both forms. In the second form the first character folds to plain e, and the accent is then compared with the second letter of the other name. "Étude" stored that way sorts after "Elegy" but before "Fugue". Two names that look identical on screen therefore end up at opposite ends of the list, and the fix has to treat both forms alike.

The obvious alternative is a locale-aware collator. I rule it out because the comment on CompareNames promises the same order in every locale, and a collator's result depends on the locale and on the library behind it. The order should follow from the name alone. Qt's own Unicode data is enough for that: QString can normalise and case-fold, and QChar can report a character's script.

So I give each entry sort keys that are computed once, when the entry is read. The name is decomposed with NormalizationForm_D and case-folded, so both forms of "É" become e followed by U+0301. PlainLetters then drops the combining marks from U+0300 to U+036F that follow a Latin letter. For the three files the keys start with "etude", "fugue" and "zarabande", and the order becomes Étude, Fugue, Zarabande.

I restrict this to Latin letters on purpose. In other scripts a combining mark often makes a different letter: Cyrillic й decomposes to и plus U+0306, yet it has its own place in the alphabet, right after и. Dropping the mark there would mix the two letters, which sort correctly today. PlainLetters therefore keeps marks on letters of other scripts and composes the result again with NormalizationForm_C, so й is still compared as 0x0439 and и as 0x0438.

Normalisation does not cover every Latin letter. The letters ø, æ, œ, ł, đ and ß have no canonical decomposition into a base letter and a mark, so they would still sort after z. A short table, kPlainSpellings, gives the plain letters for these and a few similar ones. It needs only lower-case letters because the name is already case-folded when the table is consulted. "Øre" gets the key "ore" and sorts among the O names, and "Æra" gets "aera". Some languages place these letters at the end of their alphabet, but one order for every locale has to pick a single rule, and the base letter is where most listeners would look.

Once accents are ignored, more names tie, and the tie needs a sensible order. Falling straight back to the bytes would give Resume, Résumé, resume, because the capital R (0x52) of "Résumé" is lower than the small r (0x72) of "resume". That separates two names that differ only in case. I therefore keep a second key, folded, which is case-folded but still has its accents, and compare it before the bytes. The result is Resume, resume, Résumé.

The second key also puts the plain spelling first in general. When two plain keys are equal but the folded keys differ, and one of the two names is the plain spelling, the first difference sets an ordinary letter against an accented or special one, and the ordinary letter has the lower value. This holds for the table too, since "ae" starts with a (0x61) and "æ" is 0xE6. If both keys are equal, as they are for the composed and decomposed spellings of one name, the bytes still decide, so the order stays deterministic.

Names made only of ASCII characters keep their present order. Decomposition does not touch them, case folding gives the same lower-case letters as the per-character folding does now, and their two keys are identical. The second comparison then returns zero exactly when the first one does, and the byte comparison settles the same ties as before. Digit runs also go through the same CompareNames code, so "Étude 2" comes before "Étude 10".

CompareNames itself becomes simpler. Its inputs are now keys that are already case-folded, so it can compare a[i] and b[j] directly. This also avoids folding the same characters again in each of the many comparisons a sort makes. The price is one extra string per entry while one folder is being sorted, which is small next to the cost of reading the folder. Its comment has to change as well, because it currently describes folding that will happen earlier.

The path must not be affected by any of this. The keys exist for sorting, and the list returned by SortedEntries still holds the name bytes exactly as readdir delivers them. That matters most for decomposed names: if the normalised form were used to build the path, the file might not be found. Entry therefore carries the original bytes in name, and this is the member moved into the result.

FolderWalks.cpp calls FilesUnder with the paths, a filter and a stop flag, and that call works unchanged. The promises in FolderTree.h about case and digit order also remain true. One consequence deserves a thought: a walk ends at kMaxDroppedFiles, and a folder reached twice is read only the first time. In those rare cases a different entry order can also change which files, or which of two paths to a file, end up in the list. That follows from any change of order, and I accept it.

A test should create a folder with "Étude", "Fugue" and "Zarabande" and expect that order, once with the composed É and once with the decomposed one, and check that the returned bytes match the names on disk. It should also place "Øre" between "Nocturne" and "Prelude", expect Resume, resume, Résumé for the ties, and check that "Étude 2" precedes "Étude 10". A pair of Cyrillic names starting with и and й would pin down that other scripts keep their marks. The test file system has to distinguish case and both forms of É for some of these cases, so that requirement should be checked when the test is set up.

@@ -1,5 +1,6 @@
 #include "platform/files/FolderTree.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -12,9 +13,60 @@
 
 namespace {
 
-// Compares two names as a file manager orders them, the same in every locale: letters without
-// regard to case, a run of digits by its number ("2" before "10"; "02" after "2" when both are
-// worth the same). Negative, zero or positive.
+// A Latin letter that Unicode does not decompose into a base letter and a mark, and the plain
+// letters it is sorted as. Lower case only: names are case-folded before they are looked up.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe
+};
+
+// The combining accents, which follow their base letter in a decomposed name.
+bool IsAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A decomposed, case-folded name with its Latin letters made plain: accents dropped, the letters
+// of kPlainSpellings spelled out. Letters of other scripts keep their marks, which often make
+// another letter there (Cyrillic short i is not i), and are composed again.
+QString PlainLetters(const QString& decomposed) {
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool latin = false; // whether the accents that come next belong to a Latin letter
+    for (const QChar c : decomposed) {
+        if (IsAccent(c)) {
+            if (!latin)
+                plain += c;
+            continue;
+        }
+        latin = c.script() == QChar::Script_Latin;
+        const char* spelled = nullptr;
+        for (const PlainSpelling& spelling : kPlainSpellings)
+            if (c.unicode() == spelling.letter)
+                spelled = spelling.plain;
+        if (spelled)
+            plain += QLatin1String(spelled);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Compares two sort keys (see Entry) as a file manager orders names, the same in every locale:
+// character by character, but a run of digits by its number ("2" before "10"; "02" after "2"
+// when both are worth the same). The keys are case-folded already. Negative, zero or positive.
 int CompareNames(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -40,9 +92,8 @@
             j = ej;
             continue;
         }
-        const char32_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -73,6 +124,30 @@
     const QByteArray resolved(real ? real : "");
     std::free(real);
     return resolved;
+}
+
+// A folder's entry with the keys that it is sorted by.
+struct Entry {
+    QByteArray name; // as the file system has it; paths are built from this alone
+    QString plain;   // case-folded, Latin letters without their accents
+    QString folded;  // case-folded, accents kept, composed
+};
+
+Entry MakeEntry(const char* name) {
+    // Decomposed first, so that a name reads the same however its accents are stored.
+    const QString decomposed =
+        QFile::decodeName(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+    return {QByteArray(name), PlainLetters(decomposed),
+            decomposed.normalized(QString::NormalizationForm_C)};
+}
+
+// Name order: by the plain letters; among names alike in these the unaccented one first; names
+// that still tie (they differ only in case, or in how an accent is stored) by their bytes.
+bool ComesBefore(const Entry& a, const Entry& b) {
+    int order = CompareNames(a.plain, b.plain);
+    if (order == 0)
+        order = CompareNames(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 class TreeWalk {
@@ -128,24 +203,21 @@
             Take(folder + name, depth, true);
     }
 
-    // The folder's entries but the hidden ones, in name order; ties (names that differ only in
-    // case) fall back to their bytes, so the order is the same on every run.
+    // The folder's entries but the hidden ones, in name order (see ComesBefore), which leaves no
+    // ties, so the order is the same on every run.
     static QList<QByteArray> SortedEntries(const QByteArray& folder) {
-        QList<std::pair<QString, QByteArray>> entries;
+        QList<Entry> entries;
         if (DIR* dir = ::opendir(folder.constData())) {
             while (const dirent* entry = ::readdir(dir))
                 if (entry->d_name[0] != '.')
-                    entries.append({QFile::decodeName(entry->d_name), QByteArray(entry->d_name)});
+                    entries.append(MakeEntry(entry->d_name));
             ::closedir(dir);
         }
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const int order = CompareNames(a.first, b.first);
-            return order != 0 ? order < 0 : a.second < b.second;
-        });
+        std::sort(entries.begin(), entries.end(), ComesBefore);
         QList<QByteArray> names;
         names.reserve(entries.size());
         for (auto& entry : entries)
-            names << std::move(entry.second);
+            names << std::move(entry.name);
         return names;
     }
 
